Several tests for the common score record header check only half of the behaviour they describe. A scale percent that is set is never checked in the header XML. Clearing a record is not checked for leaving the class slot alone. The inverse of view scaling is tested for the screen but not for the printer. The sixteenths conversions and the access to record fields lack cases right at their limits. Please cover these cases so that a regression in them fails a test. The existing checks must stay, and the program itself must not change.

The tests in question state a rule and then check the easier side of it. The header XML test reads an element that gives scale 0, and then an empty element that has to reset a scale of 60 to 0. Both reads end with GetScale() at 0. If WriteHeaderXml lost the percent, or ReadHeaderXml always stored 0, those expectations would still hold. A user would then lose the size of every scaled item on saving, so the non-zero case deserves a check of its own.

For that case I set m_scalePct to 60 directly on the clef item and write it to a fresh element. I use the field because this test is about the header attributes, not about the dispatched SetScale, which a class may answer in its own way. The attribute has to be "60". I then remove "length" and read the element into a separate record initialised as REST_OBJ with length 26. It has to end with length 26, type CLEF_OBJ and scale 60. This also shows that a missing "length" is handled independently of the other two attributes, which the fully empty element cannot show. A separate record matters here, because the empty-element check that follows still expects back to hold length 28 and CLEF_OBJ.

The Clear test walks bytes 12 to 23 and expects 0, but it says nothing about bytes 0 to 7. Those bytes are the class slot, and Clear is meant to zero only what lies behind it. A version that wiped the record from byte 0 would pass today. The storage starts filled with 0xEE, and Init sets only type and length, so the slot must still read 0xEE after Clear. A short loop over the eight bytes pins this down without a larger buffer.

The view scaling test checks that printing turns 100 into 400, but its round trip passes false for printing in both calls. UnscaleForView could ignore its printing argument and nothing would fail. I run the same round trip for both values of the flag instead of writing a second loop, so the screen cases stay exactly as they are and the printer gets the same zooms and inputs. With x at 333 and zoom 100, the present loop only goes through the screen factor of 1.25. The new loop also goes from 333 to 1332 and back to 333. I add one fixed value as well, 400 back to 100, because a round trip alone cannot tell which factor is used. The failure message names the printing flag and the zoom, since three nested loops would otherwise make a failure hard to place.

For the bar item at 50 percent, the comment calls 320 the first count that reaches 10, yet only 320 itself is tried. The count 319 gives 9.97 before truncation, so ScaleSixteenths has to return 9, and this proves the comment. The count 330 gives 10.3125, which ScaleSixteenths cuts to 10 and ScaleToSixteenths keeps as a fraction. Testing both on the same input shows the difference between the two functions.

The record field test uses a record of 56 bytes and tries an int16 at 55, which does not fit. It does not try position 54, the last one that does fit. A bounds check that is too strict by one would therefore go unnoticed. Writing -2 at 54 must leave 0xFE and 0xFF in the last two bytes and read back as -2, which also covers the byte order and the sign.

The single-byte accessors get the same treatment. Position 55 is the last valid byte and must take the value 7. Position 56 must ignore the write, so the storage keeps its 0x55 fill, while GetRecordByte answers 0 there. That last pair is useful because the byte in storage is not 0, so a read past the record would show. The text checks further down copy their own bytes in from position 50 or 51, so my values at 54 and 55 should not disturb them.

I considered negative positions too, but I leave them out, because the contract I know speaks of positions past the record and I would be guessing at the intended answer. I also keep the new cases inside the existing tests, since each one completes a rule already stated there. No production code has to change for any of this.

@@ -38,6 +38,20 @@
     EXPECT_EQ (back.m_type, CLEF_OBJ);
     EXPECT_EQ (back.GetScale(), 0);
 
+    // A set percent is written and read back; without "length" the record
+    // keeps its own while the other two attributes are taken.
+    item.m_scalePct = 60;
+    juce::XmlElement scaled ("Item");
+    item.WriteHeaderXml (scaled);
+    EXPECT_EQ (scaled.getStringAttribute ("scalePct"), "60");
+    scaled.removeAttribute ("length");
+    CScoreItem partial;
+    partial.Init (REST_OBJ, 26);
+    partial.ReadHeaderXml (scaled);
+    EXPECT_EQ (partial.m_length, 26);
+    EXPECT_EQ (partial.m_type, CLEF_OBJ);
+    EXPECT_EQ (partial.GetScale(), 60);
+
     juce::XmlElement empty ("Item");
     back.SetScale (60);
     back.ReadHeaderXml (empty);
@@ -59,6 +73,9 @@
     EXPECT_EQ (item.m_scalePct, 0);
     for (int i = 12; i < 24; ++i)
         EXPECT_EQ (storage[static_cast<std::size_t> (i)], 0) << i;
+    // The class slot itself is left alone.
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ (storage[static_cast<std::size_t> (i)], 0xEE) << i;
 }
 
 // CopyTo and Clone copy the whole record, its variable part included; a
@@ -111,9 +128,12 @@
     EXPECT_FLOAT_EQ (CScoreItem::ScaleForView (100, 75, false), 100);
     EXPECT_FLOAT_EQ (CScoreItem::ScaleForView (100, 100, false), 125);
     EXPECT_FLOAT_EQ (CScoreItem::ScaleForView (100, 100, true), 400);
-    for (int zoom : { 0, 75, 100, 175, 375 })
-        for (float x : { 1.0f, 16.0f, 333.0f })
-            EXPECT_NEAR (CScoreItem::UnscaleForView (CScoreItem::ScaleForView (x, zoom, false), zoom, false), x, 1e-3);
+    EXPECT_FLOAT_EQ (CScoreItem::UnscaleForView (400, 100, true), 100);
+    for (bool printing : { false, true })
+        for (int zoom : { 0, 75, 100, 175, 375 })
+            for (float x : { 1.0f, 16.0f, 333.0f })
+                EXPECT_NEAR (CScoreItem::UnscaleForView (CScoreItem::ScaleForView (x, zoom, printing), zoom, printing), x, 1e-3)
+                    << "printing " << printing << ", zoom " << zoom;
 
     // A bar item's own percent applies before the view.
     CBarItem item;
@@ -121,6 +141,9 @@
     EXPECT_FLOAT_EQ (item.Scale (100), 50);
     EXPECT_EQ (item.ScaleSixteenths (320), 10);
     EXPECT_EQ (item.UnscaleSixteenths (10), 320);   // the first count that reaches 10
+    EXPECT_EQ (item.ScaleSixteenths (319), 9);      // one less does not
+    EXPECT_EQ (item.ScaleSixteenths (330), 10);     // the fraction is cut here
+    EXPECT_FLOAT_EQ (item.ScaleToSixteenths (330), 10.3125f);   // and kept here
 }
 
 // Field access by byte position stays inside the record: reads past it give
@@ -140,6 +163,15 @@
     item.SetRecordInt16 (55, 7);          // would write byte 56
     EXPECT_EQ (storage[56], 0x55);
     EXPECT_EQ (item.GetRecordInt16 (55), 0);
+    item.SetRecordInt16 (54, -2);         // the last two bytes of the record
+    EXPECT_EQ (storage[54], 0xFE);
+    EXPECT_EQ (storage[55], 0xFF);
+    EXPECT_EQ (item.GetRecordInt16 (54), -2);
+    item.SetRecordByte (55, 7);           // its last byte
+    EXPECT_EQ (item.GetRecordByte (55), 7);
+    item.SetRecordByte (56, 7);           // the first byte past it
+    EXPECT_EQ (storage[56], 0x55);
+    EXPECT_EQ (item.GetRecordByte (56), 0);
     item.SetRecordByte (8, 0);            // the header stays
     EXPECT_EQ (item.m_length, 56);
 
